The .npy part of `npy_run_fuzzer` checks less than `npy.h` promises. It reads arrays only by path, never looks at what the reader reports before the data is read, and writes one file at a time. It does not notice written data that misses its 64-byte boundary. After a successful `swath run` it compares shapes only, so an output with the wrong element order passes.

For inputs that hold a readable array, please cover reading from standard input, the header-only view, data alignment and writing several files together. A successful run must also keep the input's element order. Existing corpus inputs must keep their meaning.

The direct part of this harness is `check_round_trip`. It reads the input by its path, returns if the reader throws `NpyError`, writes the array to `copy.npy`, reads that back and compares `descr`, `shape`, `fortranOrder` and `data`. That is a sound test of one path through the reader and one through the writer, but `npy.h` declares more than that. It also documents `"-"` as standard input, an `NpyReader` whose header and size are known before the data is read, a 64-byte boundary for the data, and `write_npy_files` for several arrays.

A fault in any of those can get past the present comparison. Take a Fortran-ordered `"<f4"` array of shape (2, 3), which has 24 bytes of data. If the writer padded its header to 118 bytes instead of 128, the file would have 142 bytes, it would still read back equal, and the harness would accept it. With the new check, 142 - 24 is 118, and 118 % 64 is 54, so the harness fails. With a correct 128-byte header the file has 152 bytes, the remainder is 0, and it passes.

The boundary check needs no header parsing of its own. I first read the written file back and require the same array, and the reader refuses a short or long file by its documented contract. Once that has passed, the file size less `data.size()` is exactly the offset of the data. Parsing the magic and the header length in the harness would duplicate the code under test and could carry its own mistakes.

For the header-only view I open an `NpyReader` and compare its `header()` with the array that `read_npy` has already returned. `descr`, `shape` and `fortranOrder` must agree, the header's `data` must be empty, and `data_bytes()` must equal the size of the data. This matters because the class exists so that a caller can check type, shape and size before setting memory aside. A wrong answer there would mislead such a caller even if the later read were correct. For the (2, 3) example, `data_bytes()` has to be 24.

Standard input needs a redirect, because `read_npy("-")` takes whatever descriptor 0 is. I save descriptor 0 with `dup`, open the input file, put it on descriptor 0 with `dup2`, read, and then restore the saved descriptor. The restore is important because the harness runs many inputs in one process, and a fuzzing driver may use standard input itself. If standard input was closed at the start, the `NpyReader` that is still open holds descriptor 0, and `dup` saves that. The `NpyReader` destructor then leaves it closed again, as it was.

I make the standard input read only after the read by path has succeeded. Requiring both to refuse the same bad files is tempting, but the documented errors differ: a bad file is an `NpyError`, while running out of memory is a plain `std::runtime_error`. A header that claims a huge shape could probably be rejected by size on one route and reach the allocation on the other. For a file that has already been read in full, the amount of data is known to be manageable and the expected result is unambiguous. An exception at that point escapes and ends the process, just as one from reading back `copy.npy` does today.

For the writer of several files, two copies of the same array would be a weak test, since swapping them would go unnoticed. I therefore build a second array, `raw`, from the same bytes, with type `"|u1"` and one dimension as long as the data. For the example, `raw` has shape (24), so it differs from the original in type, shape and order. It needs no extra fuzz input and is valid for any readable array, including an empty one, where its shape is simply (0).

I write `raw` over the existing `copy.npy` and the original array to a new `second.npy`. One call then covers both replacing a file and creating one. If the old contents of `copy.npy` survived, the comparison with `raw` would show it for this example. When the input is already a one-dimensional `"|u1"` array in C order, the two arrays are equal and a swap cannot be seen, but the other checks still apply, and most element types and shapes do not fall in that case.

The check after a successful run has a similar gap. It reads input and output and compares `shape` alone. Suppose the matrix [[1, 2, 3], [4, 5, 6]] is stored in Fortran order as 1, 4, 2, 5, 3, 6, and an identity-like kernel writes the same elements but marks them as C order. The shape is still (2, 3), so the present code passes, although the output now means [[1, 4, 2], [5, 3, 6]]. Comparing `fortranOrder` catches this, and the field's own comment in `npy.h` says that element-wise kernels keep it.

I do not compare the output's type or values with the input's. A conversion kernel rightly changes the element type, and the harness does not know what each kernel should compute. Accuracy is judged elsewhere, probably in the kernel tests, and duplicating that here would slow the fuzzer without helping it explore the file format or the arguments.

None of this touches the input format. One could add a marker to the argument line that picks standard input or the two-file write, but that would give existing corpus entries a new meaning and leave these checks to chance. Running them for each readable array is simpler. It costs a few more small file operations per such input, while inputs the reader refuses still return at once. The temporary names `copy.npy` and `second.npy` are both removed before the function returns.

The harness is itself the test, so what matters is that it stays quiet on correct code. Useful seeds are a zero-dimensional array, an array with a zero-length dimension, a Fortran-ordered matrix and a one-byte type, since these exercise the size and order comparisons at their edges. It would also be worth running once with standard input closed, to confirm that the redirect restores that state. The comment at the top has to describe the wider checks, because it states what the harness requires of the program.

@@ -1,10 +1,12 @@
 // Fuzzes the .npy reader and writer and `swath run`'s argument handling.
 //
 // An input is one line of space-separated arguments for `swath run`, then the bytes of the
-// input file. The harness reads the file directly (a readable array must write and read back
-// unchanged), then runs the command on it with those arguments. The command must exit 0, 1 or
-// 2, leave a readable output of the input's shape only on success, and never leave a
-// temporary file behind.
+// input file. The harness reads the file directly: a readable array must match its header, read
+// the same from standard input, and write and read back unchanged, alone and beside another
+// array, with its data on a 64-byte boundary. Then it runs the command on the file with those
+// arguments. The command must exit 0, 1 or 2, leave a readable output of the input's shape and
+// element order only on success, and never leave a temporary file behind.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,44 @@
   return false;
 }
 
+bool same_array(const swath::tools::NpyArray& a, const swath::tools::NpyArray& b) {
+  return a.descr == b.descr && a.shape == b.shape && a.fortranOrder == b.fortranOrder &&
+         a.data == b.data;
+}
+
+// The file's array as read_npy("-") gives it; standard input is the file for that call only.
+swath::tools::NpyArray read_as_standard_input(const std::string& path) {
+  const int saved = dup(STDIN_FILENO);
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0 || dup2(file, STDIN_FILENO) < 0) fail("cannot redirect standard input");
+  swath::tools::NpyArray array = swath::tools::read_npy("-");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(file);
+  return array;
+}
+
+// array is what read_npy(input) gave: the header alone and standard input must agree with it.
+void check_reader(const std::string& input, const swath::tools::NpyArray& array) {
+  const swath::tools::NpyReader reader(input);
+  const swath::tools::NpyArray& header = reader.header();
+  if (header.descr != array.descr || header.shape != array.shape ||
+      header.fortranOrder != array.fortranOrder || !header.data.empty() ||
+      reader.data_bytes() != array.data.size()) {
+    fail("a file's header does not match the array read from it");
+  }
+  if (!same_array(read_as_standard_input(input), array))
+    fail("an array reads differently from standard input");
+}
+
+void check_written(const std::string& path, const swath::tools::NpyArray& array) {
+  if (!same_array(swath::tools::read_npy(path), array))
+    fail("an array read from a file does not write and read back unchanged");
+  // The file reads back whole, so what is not data is the header before it.
+  if ((fs::file_size(path) - array.data.size()) % 64 != 0)
+    fail("the data of a written file does not start on a 64-byte boundary");
+}
+
 void check_round_trip(const std::string& input) {
   swath::tools::NpyArray array;
   try {
@@ -50,14 +90,22 @@
   } catch (const swath::tools::NpyError&) {
     return;
   }
+  check_reader(input, array);
+
   const std::string copy = (scratch / "copy.npy").string();
   swath::tools::write_npy(copy, array);
-  const swath::tools::NpyArray back = swath::tools::read_npy(copy);
-  if (back.descr != array.descr || back.shape != array.shape ||
-      back.fortranOrder != array.fortranOrder || back.data != array.data) {
-    fail("an array read from a file does not write and read back unchanged");
-  }
+  check_written(copy, array);
+
+  // Two files at once, one replaced and one new. The other array is the same data as plain
+  // bytes, so that a mix-up of the two shows.
+  const swath::tools::NpyArray raw{
+      .descr = "|u1", .shape = {array.data.size()}, .data = array.data};
+  const std::string second = (scratch / "second.npy").string();
+  swath::tools::write_npy_files({{copy, &raw}, {second, &array}});
+  check_written(copy, raw);
+  check_written(second, array);
   fs::remove(copy);
+  fs::remove(second);
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     const auto in = swath::tools::read_npy(input);
     const auto out = swath::tools::read_npy(output);
     if (out.shape != in.shape) fail("the output's shape differs from the input's");
+    if (out.fortranOrder != in.fortranOrder)
+      fail("the output's element order differs from the input's");
   } else if (fs::exists(output)) {
     fail("a failed run left an output file");
   }
